A mesh marked unlit is drawn without the key light's diffuse and specular colour, but its draw into the glow target still uses the full key light. Its highlights can therefore glow although the picture lacks them. Unlit meshes should get no key-light highlights in the glow target, while other meshes glow as before.

DrawStageList is where a mesh's Unlit switch takes effect on the key light. When mesh->Unlit is set and there is a key light, it draws the stages with the light's diffuse and specular colour at black, then puts the kept values back and applies the light again. The glow draw does not go through that function. It has its own loop over part->Stages and calls ReducedStageDraw directly with MeshPassSlot9 and glow set to true, so nothing darkens the key light there. The glow draw probably lives mostly on specular light, which makes this the place where a leftover highlight shows most.

I want the glow draw to use DrawStageList instead of repeating the save, darken and restore steps around the second loop. The function passes a fixed false for glow today, so it needs a glow parameter. I put it last with a default of false, which leaves the calls for the ordinary passes as they are. The stages covered stay the same: the glow loop runs from part->Stages.First to the tail, and a null end makes DrawStageList do exactly that. The comment above the function says that the colour pass itself draws lit stages into the glow target, which its loop does not do, so I correct it as well.

Take an unlit mesh with a glow pass and a key light whose specular colour is (1, 1, 1). At present the glow stages are drawn while that colour is still (1, 1, 1). With the change they are drawn while it is (0, 0, 0), and it is (1, 1, 1) again before the fog colour is restored. For a mesh with Unlit false, or with no key light, darkened is false and ReducedStageDraw receives the same arguments as now.

The fill light is not part of this darkening, so its share of the glow stays. The extra cost is two more key->Apply() calls for an unlit mesh that glows. A test should draw such a mesh with only a key light and check that the glow target has no highlight from it, that the same mesh with Unlit off still has one, and that the key light's colours are unchanged after the draw.

@@ -243,15 +243,17 @@
 
 namespace {
 
-// The stages from first to end (exclusive) in a pass; the colour pass with lit stages also draws them
-// again into the glow target, as the full form does.
-void DrawStageList(DMeshPart* part, DMeshStage* first, DMeshStage* end, int32_t pass, bool lit, int32_t& mode)
+// The stages from first to end (exclusive) in a pass. With glow they are drawn in their glow form; the
+// caller has then made the glow target current.
+void DrawStageList(DMeshPart* part, DMeshStage* first, DMeshStage* end, int32_t pass, bool lit, int32_t& mode,
+                   bool glow = false)
 {
     DSpace* ds = part->DS;
     DMesh* mesh = part->Mesh;
     DLight* key = ds->KeyLight;
     gfx::ColorValue keptDiffuse{}, keptSpecular{};
-    // An unlit mesh is drawn with the key light's diffuse and specular colour at black. The light
+    // An unlit mesh is drawn with the key light's diffuse and specular colour at black, in the glow
+    // target too: a highlight must not glow there when the picture does not show it. The light
     // belongs to the device and outlives this part, so its values are kept and applied again after
     // the last stage.
     const bool darkened = mesh->Unlit && key;
@@ -265,7 +267,7 @@
     // A null end runs to the tail of the list, which also covers a part that has no transparent
     // stages.
     for (DMeshStage* s = first; s && s != end; s = s->Next)
-        ReducedStageDraw(*s, pass, lit, false, mode);
+        ReducedStageDraw(*s, pass, lit, glow, mode);
     if (darkened) {
         key->Light.Diffuse = keptDiffuse;
         key->Light.Specular = keptSpecular;
@@ -323,8 +325,9 @@
                 // Fog blends towards this colour; at 0 it dims distant glow instead of filling the
                 // target with the fog colour.
                 ds->SetRenderState(gfx::RenderState::FogColor, 0);
-                for (DMeshStage* s = part->Stages.First; s; s = s->Next)
-                    ReducedStageDraw(*s, MeshPassSlot9, true, true, mode);
+                // The same stages as the slot-9 pass above, under the same key light: black for an
+                // unlit mesh.
+                DrawStageList(part, part->Stages.First, nullptr, MeshPassSlot9, true, mode, true);
                 ds->SetRenderState(gfx::RenderState::FogColor, fog);
                 glowTarget->EndRender();
             }
